The tests of the random-variable distributions check the unit-mean parameters, the default plot range and the densities separately. No test confirms that a density with the computed parameters really has mean 1 and the requested C.O.V., or how much of a distribution the default range keeps. If the two sides disagreed about what A and B mean, the simulation would be biased while each separate check could still pass. Please add tests that tie these parts together for the normal, log-normal, Weibull, shifted exponential and uniform types. Also check the Weibull density against its distribution function, and the means of the inverse Weibull and the beta kernel.

Every random variable in the simulation is a multiplier with mean 1 and a given C.O.V. That property involves two functions: ComputeUnitMeanParameters chooses A and B, and DistributionPdf interprets them. If one treated B as a rate and the other as a scale, each could still match its own table of expected numbers. A useful test has to feed the output of the first function into the second.

The integration helper cannot do that today. IntegratePdf sums Simpson weights times the density, so the area is the only quantity it returns. An area of 1 says nothing about where the distribution is centred or how wide it is. A log-normal density, for example, has area 1 for any A.

The log-normal case at a C.O.V. of 1 shows why this matters. The correct parameters are B = sqrt(ln 2), about 0.8326, and A = -B^2/2, about -0.3466, which give a mean of exp(A + B^2/2) = 1. With the tempting A = -cov^2/2 = -0.5, the mean falls to about 0.858. The present helper returns an area of 1 for both choices, while a first moment separates them at once.

I therefore give IntegratePdf a trailing power argument that multiplies the density by x^power. Power 0 gives the area, and powers 1 and 2 give the first two moments. It defaults to 0, and std::pow(x, 0) is exactly 1 even at x = 0, so the existing area calls keep their meaning and their results. A second function next to it would only repeat the Simpson loop.

The helper also has to move to the top of the anonymous namespace. It currently sits directly above DensitiesIntegrateToOne, but the new checks on the parameters and on the plot range belong beside the tests of those functions, which come earlier. Moving the helper is simpler than a forward declaration, and it keeps each new test in its own group.

The moment test computes the parameters for a type and a C.O.V., then integrates area, first moment and second moment. I take the C.O.V. as sqrt(second * area / first^2 - 1), which normalises by the area. The small quadrature error at the jumps of the uniform density would otherwise pass straight into the variance, which is only 0.01 at a C.O.V. of 0.1.

The integration limits need care for each type. The log-normal density at a C.O.V. of 1 has a long tail, and its second moment draws heavily on that tail, so I integrate to 200. The shifted exponential starts exactly at its shift, because Simpson's rule loses accuracy across a jump. I use C.O.V.s of 0.25 and 0.5 there, since the shifts 0.75 and 0.5 are exact in single precision.

The Weibull type needs a looser C.O.V. tolerance. Its shape comes from a search that stops within 0.001 of the requested C.O.V., so the density cannot be expected to match more closely. I allow 1.1e-3 for those rows and 1e-4 for the others. The mean stays at 1e-4 for all rows, which leaves room for the gamma series' relative error of about 5e-5 near 1.

The existing Weibull loop already checks that the scale brings the mean to 1 with the same gamma series. It compares the shape with a stored number, but it does not state what that shape is meant to achieve. For a C.O.V. of 0.1 the shape is about 12.056, and the series gives a C.O.V. of about 0.101 for it. I add that relation to the loop with a tolerance of 0.0011. The extra 0.0001 covers single-precision rounding of the arguments, which matters most at a C.O.V. of 0.01, where two nearly equal numbers are subtracted.

The default range deserves its own test because draws outside it are truncated. The ends alone do not show how much probability is lost. A normal multiplier with B = 0.1 keeps erf(4 / sqrt(2)), about 0.99994. With B = 0.5 the lower end is raised to 0.01, which is 1.98 standard deviations below the mean, and the share falls to about 0.976. The test integrates the density over whatever DistributionPlotRange returns and compares the result with these closed forms.

Two other rows of that test have noticeable losses. The shifted exponential with A = 0.75 and B = 4 runs to 2.0, so it keeps 1 - exp(-5), about 0.9933. The Weibull with scale and shape 1 is cut at 0.01 and at 3.5 and keeps about 0.960. For the log-normal type the range is the mean times exp(-4B) to exp(4B), so it lies half a B off centre on the logarithmic axis. The expected value includes that offset instead of reusing the normal share.

The Weibull density also has a natural partner in WeibullCdf, which the distributions header declares for the fits and the results pages. Integrating the density from 0 to a value must give that function, and WeibullValueAtSurvival must lead back to the same value. I use three shapes, including 1.5, whose density has a steep start at 0, and I evaluate the functions in double precision so that the round trip can be held to 1e-9.

The inverse Weibull and the beta kernel have no unit-mean parameters of their own, so they cannot join the moment table, but their first moments have closed forms. For A = 3 and B = 2 the inverse Weibull mean is the cube root of 2 times the gamma function at 2/3, about 1.706. Stopping at 400 loses only about 2e-5 of it. The beta kernel with 2 and 3 has the first moment B(3, 3) = 1/30, compared with its area of 1/12, which agrees with a mean of 0.4.

I considered drawing samples and averaging them, but that would test the generator as well and would need wide statistical tolerances. Quadrature is deterministic and points directly at the density or the parameters. With 100000 intervals the uniform density's jumps cost at most a few 1e-5 of area, which fits the tolerance of 1e-4, and the number of density evaluations stays moderate. No program code has to change, since these checks only state what the functions already promise.

@@ -11,6 +11,20 @@
 
 namespace kavro::simulation {
 namespace {
+
+// Composite Simpson's rule over [from, to] with an even number of intervals, of the density
+// times x^power: power 0 gives the area, 1 and 2 the first two moments.
+double IntegratePdf(std::int16_t type, float a, float b, double from, double to, int intervals,
+                    int power = 0) {
+  const double h = (to - from) / intervals;
+  double sum = 0.0;
+  for (int i = 0; i <= intervals; ++i) {
+    const double w = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
+    const double x = from + i * h;
+    sum += w * std::pow(x, power) * DistributionPdf(type, a, b, static_cast<float>(x));
+  }
+  return sum * h / 3.0;
+}
 
 TEST(GammaFunction, PublishedValuesWithinTheMethodsAccuracy) {
   struct Row {
@@ -90,6 +104,10 @@
     EXPECT_NEAR(p.parameters.b, r.shape, 1e-5 * r.shape) << "cov " << r.cov;
     // The scale makes the mean 1 (with the same gamma series).
     EXPECT_NEAR(p.parameters.a * GammaFunction(1.0f / p.parameters.b + 1.0f), 1.0, 1e-6);
+    // The shape gives the asked C.O.V. within the search's 0.001, plus rounding to single.
+    const double g1 = GammaFunction(1.0f / p.parameters.b + 1.0f);
+    const double g2 = GammaFunction(2.0f / p.parameters.b + 1.0f);
+    EXPECT_NEAR(std::sqrt(g2 - g1 * g1) / g1, r.cov, 0.0011) << "cov " << r.cov;
   }
   // Any code other than 0 to 5 takes the Weibull search too.
   EXPECT_EQ(ComputeUnitMeanParameters(9, 0.1f).parameters.b,
@@ -102,6 +120,37 @@
   const UnitMeanParameters p = ComputeUnitMeanParameters(3, 0.005f);
   EXPECT_FALSE(p.converged);
   EXPECT_TRUE(std::isfinite(p.parameters.a));
+}
+
+TEST(UnitMeanParameters, DensitiesHaveMeanOneAndTheAskedCov) {
+  struct Row {
+    const char* name;
+    std::int16_t type;
+    float cov;
+    double from, to, covTolerance;
+  };
+  const Row rows[] = {
+      {"normal 0.2", 1, 0.2f, 0.0, 2.0, 1e-4},
+      {"log-normal 0.2", 2, 0.2f, 0.0, 5.0, 1e-4},
+      {"log-normal 1.0", 2, 1.0f, 0.0, 200.0, 1e-4},
+      // The Weibull search itself stops within 0.001 of the C.O.V.
+      {"Weibull 0.1", 3, 0.1f, 0.0, 2.0, 1.1e-3},
+      {"Weibull 0.3", 3, 0.3f, 0.0, 4.0, 1.1e-3},
+      {"Weibull 1.0", 3, 1.0f, 0.0, 40.0, 1.1e-3},
+      {"shifted exponential 0.25", 4, 0.25f, 0.75, 8.0, 1e-4},
+      {"shifted exponential 0.5", 4, 0.5f, 0.5, 16.0, 1e-4},
+      {"uniform 0.1", 5, 0.1f, 0.7, 1.3, 1e-4},
+      {"uniform 0.3", 5, 0.3f, 0.3, 1.7, 1e-4},
+  };
+  for (const Row& r : rows) {
+    const DistributionParameters p = ComputeUnitMeanParameters(r.type, r.cov).parameters;
+    const double area = IntegratePdf(r.type, p.a, p.b, r.from, r.to, 100000);
+    const double first = IntegratePdf(r.type, p.a, p.b, r.from, r.to, 100000, 1);
+    const double second = IntegratePdf(r.type, p.a, p.b, r.from, r.to, 100000, 2);
+    EXPECT_NEAR(area, 1.0, 1e-4) << r.name;
+    EXPECT_NEAR(first, 1.0, 1e-4) << r.name;
+    EXPECT_NEAR(std::sqrt(second * area / (first * first) - 1.0), r.cov, r.covTolerance) << r.name;
+  }
 }
 
 TEST(UnitMeanParameters, PanelValuesAreWritten) {
@@ -142,6 +191,32 @@
     const PlotRange p = DistributionPlotRange(r.type, r.a, r.b);
     EXPECT_NEAR(p.xMin, r.xMin, 2e-7 * r.xMax) << r.name;
     EXPECT_NEAR(p.xMax, r.xMax, 2e-7 * r.xMax) << r.name;
+  }
+}
+
+TEST(DistributionPlotRange, ShareOfTheDistributionItKeeps) {
+  struct Row {
+    const char* name;
+    std::int16_t type;
+    float a, b;
+    double share;
+  };
+  // The share of a normal distribution from `below` to `above` standard deviations off its mean.
+  const auto normalShare = [](double below, double above) {
+    return 0.5 * (std::erf(below / std::numbers::sqrt2) + std::erf(above / std::numbers::sqrt2));
+  };
+  const Row rows[] = {
+      {"normal 0.1", 1, 1.0f, 0.1f, normalShare(4.0, 4.0)},
+      {"normal 0.5, cut at 0.01", 1, 1.0f, 0.5f, normalShare(1.98, 4.0)},
+      // The range is the mean times exp(-4B) to exp(4B), B/2 off the centre of the logarithm.
+      {"log-normal 0.2", 2, -0.0196103566f, 0.198042199f, normalShare(3.9009789, 4.0990211)},
+      {"Weibull 1.0, cut at 0.01 and 3.5", 3, 1.0f, 1.0f, std::exp(-0.01) - std::exp(-3.5)},
+      {"shifted exponential 0.25", 4, 0.75f, 4.0f, 1.0 - std::exp(-5.0)},
+      {"uniform 0.1", 5, 1.0f, 0.1f, 1.0},
+  };
+  for (const Row& r : rows) {
+    const PlotRange p = DistributionPlotRange(r.type, r.a, r.b);
+    EXPECT_NEAR(IntegratePdf(r.type, r.a, r.b, p.xMin, p.xMax, 100000), r.share, 2e-5) << r.name;
   }
 }
 
@@ -198,17 +273,6 @@
   for (const Row& r : rows) EXPECT_EQ(DistributionPdf(r.type, r.a, r.b, r.x), 0.0) << r.name;
 }
 
-// Composite Simpson's rule over [from, to] with an even number of intervals.
-double IntegratePdf(std::int16_t type, float a, float b, double from, double to, int intervals) {
-  const double h = (to - from) / intervals;
-  double sum = 0.0;
-  for (int i = 0; i <= intervals; ++i) {
-    const double w = (i == 0 || i == intervals) ? 1.0 : (i % 2 == 1 ? 4.0 : 2.0);
-    sum += w * DistributionPdf(type, a, b, static_cast<float>(from + i * h));
-  }
-  return sum * h / 3.0;
-}
-
 TEST(DistributionPdf, DensitiesIntegrateToOne) {
   struct Row {
     const char* name;
@@ -234,5 +298,31 @@
   EXPECT_NEAR(IntegratePdf(8, 2.0f, 3.0f, 0.0, 1.0, 1000), 1.0 / 12.0, 1e-9);
 }
 
+TEST(DistributionPdf, FirstMomentsOfInverseWeibullAndBetaKernel) {
+  // The inverse Weibull has the mean B^(1/A) G(1 - 1/A).
+  EXPECT_NEAR(IntegratePdf(7, 3.0f, 2.0f, 0.0, 400.0, 400000, 1),
+              std::cbrt(2.0) * std::tgamma(2.0 / 3.0), 1e-4);
+  // The beta kernel's first moment is B(3, 3) = G(3) G(3) / G(6) = 1/30.
+  EXPECT_NEAR(IntegratePdf(8, 2.0f, 3.0f, 0.0, 1.0, 1000, 1), 1.0 / 30.0, 1e-7);
+}
+
+TEST(DistributionPdf, WeibullDensityMatchesItsDistributionFunction) {
+  struct Row {
+    float scale, shape;
+  };
+  const Row rows[] = {{1.0434f, 12.056f}, {1.1081f, 3.7014f}, {1.0f, 1.5f}};
+  const double values[] = {0.5, 1.0, 1.25};
+  for (const Row& r : rows) {
+    for (const double x : values) {
+      const double below = common::stats::WeibullCdf<double>(x, r.scale, r.shape);
+      EXPECT_NEAR(IntegratePdf(3, r.scale, r.shape, 0.0, x, 20000), below, 1e-5)
+          << "shape " << r.shape << " x " << x;
+      EXPECT_NEAR(common::stats::WeibullValueAtSurvival<double>(1.0 - below, r.scale, r.shape), x,
+                  1e-9)
+          << "shape " << r.shape;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavro::simulation
